The imagery tests draw a local radar site with only topography and counties as map layers, so nothing checks that the rivers, counties, highways and cities options each control their own layer in the picture. A mix-up between two layers would go unnoticed.

Please cover this: switching off one of these four options must remove that layer alone, and switching it back on must restore it. The same must hold when a site has no highways file. Regional and national sets should also be checked for requesting no overlay files at all.

The picture of a local site is built from several map layers, and the user can switch each of them on and off. The layers test serves a green topography, a county picture with one red line, a radar frame and an unreadable warnings file. Rivers, highways and cities get no picture there, so whatever the component does with those three layers never reaches a pixel that this test could read.

That matters because the layers are identified by position. The header of the component says that a layer whose file could not be had keeps its place with a null picture, so that the positions always match the layer table. An option that is paired with the wrong position is a realistic mistake, and a size check such as the one on `Overlays()` at the end of the layers test cannot detect it: the list has the right length either way.

The most direct check is at the pixel level. I give each of the four layers a transparent 40 by 40 picture with a red line on a row of its own: rivers on row 2, counties on row 4, highways on row 6 and cities on row 8. Below them lies an opaque green topography. Any layer that is drawn then shows red on its row, and any layer that is not drawn lets the green through.

I use the same red for all four lines and tell the layers apart by row. Four different colours would also work, but then the checks would depend on how the GIF encoder maps each colour. Red on a transparent background is what the county picture uses already, so I stay with it. The rows do not overlap, which means that the drawing order among these four layers plays no part in the result.

The county picture is currently built by hand inside the layers test: a transparent `QImage`, a loop that colours row 2, and a call to `EncodeGif`. I need the same picture on other rows, so that construction moves to `LineGif`, which takes the row. The layers test calls `LineGif(2)` and serves the same bytes as before, because the size, format, fill and colour are the same.

The option name, the served path and the row of each layer belong together, so they go into one table, `kLineLayers`. The cities entry shows why the path is written out in full: its folder is `Cities`, but its file name says `City`. Deriving the path from the option name would need exceptions for three of the four layers, and a literal path is easier to compare with what the server is asked for.

`ExpectLines` redraws and then reads column 5 on each of the four rows. It expects red when the option is on and the server has the file, and green otherwise. With every option on, rows 2, 4, 6 and 8 are all red. With Highways off, row 6 is green while rows 2, 4 and 8 stay red. If the Highways option controlled the cities layer by mistake, row 6 would still be red and row 8 would be green, so both checks would fail and name their options.

`ExpectEachOptionHidesItsLine` checks the full picture first, then switches one option off, checks again and switches it back on before moving to the next. The last check, after the loop, confirms that the picture is complete again. I set `Checked` directly and redraw explicitly instead of calling `SetOption`, because the header ties the redraw after an option change to a visible host window. That is a separate rule, and a test of the layers should not depend on it.

The radar is hidden in these checks. At full opacity its frame would probably cover whatever lies beneath it, including the rivers, and then row 2 would say nothing about the rivers layer. The frame is still served, so the site loads as it normally does, and `ShowLineSite` switches the Radar option off before anything is read. I leave the topography option out of the table, because the green topography is the reference that every hidden row is compared with.

The second case removes the highways file from the served set. Here the rule about keeping places matters most. If a missing layer dropped out of the list, the cities picture would move into the highways position, and switching Highways off would then remove row 8. With the rule in force, row 6 is green throughout, switching Highways off changes none of the four rows, and switching Cities off clears row 8 alone. The test also confirms that the highways file was requested and that `Overlays()` still holds 6 entries, so the file is known to be absent and not merely skipped.

Regional and national sets are the opposite case. The loop over them already expects `Overlays()` to be empty after each set is shown. An empty list does not prove that nothing was fetched, since layers could be downloaded and then discarded. I therefore go through `server.Seen()` and expect that no recorded path starts with `/Overlays/`. The check runs inside the loop, so a failure appears at the first set that causes it, and the message prints the path.

All of this rests on the public interface of the component and on helpers that the tests already include, so nothing outside the tests has to change. One assumption still deserves a check when the tests run: that rivers are drawn above the topography. The order of the options suggests this, and an opaque topography over the rivers would make that layer pointless. If the order were different, row 2 would be green in the very first check, so the assumption cannot fail silently.

@@ -5,7 +5,8 @@
  * page does, so the image object reads the same rows it would in the program. The tests check
  * option defaults, the addresses and cache paths for local, regional and national sets, and how a
  * loop listing is turned into cache file names. They also check how map layers, radar and warnings
- * combine in the target picture.
+ * combine in the target picture, and that the rivers, counties, highways and cities layers each
+ * follow their own option.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 #include "service/Servers.h"
 
 namespace {
+
+// A transparent 40x40 map layer with a red line across one row.
+std::string LineGif(int row) {
+    QImage layer(40, 40, QImage::Format_ARGB32);
+    layer.fill(Qt::transparent);
+    for (int x = 0; x < 40; ++x) layer.setPixelColor(x, row, Qt::red);
+    return EncodeGif({{layer, 0}});
+}
+
+// The layers drawn over the topography, each with a line on a row of its own.
+const struct LineLayer {
+    const char *Option, *Path;
+    int Row;
+} kLineLayers[] = {
+    {"Lakes/Rivers", "/Overlays/Rivers/Short/LWX_Rivers_Short.gif", 2},
+    {"Counties", "/Overlays/County/Short/LWX_County_Short.gif", 4},
+    {"Highways", "/Overlays/Highways/Short/LWX_Highways_Short.gif", 6},
+    {"Cities", "/Overlays/Cities/Short/LWX_City_Short.gif", 8},
+};
 
 struct NWSImagery : ::testing::Test {
     TempProfile profile;
@@ -48,6 +68,38 @@
         ASSERT_TRUE(images.Locate("Key", TValue(int64_t(key))));
     }
     std::string Name() { return data.ImageSet().AsString("Name"); }
+    // Fills Files for the LWX site: green topography, a radar frame and the line layers.
+    void FillLineSite() {
+        server.Files["/Overlays/Topo/Short/LWX_Topo_Short.jpg"] = PngBytes(BlockImage(40, 40, Qt::green, Qt::green));
+        server.Files["/RadarImg/NCR/LWX_NCR_0.gif"] = EncodeGif({{BlockImage(40, 40, Qt::black, Qt::yellow), 0}});
+        for (const LineLayer &l : kLineLayers) server.Files[l.Path] = LineGif(l.Row);
+    }
+    // Shows that site with the radar off, so that it cannot cover a layer.
+    void ShowLineSite(TNWSRxImages &rx, QImage &target) {
+        rx.SetTargetPicture(&target);
+        Choose(27);
+        rx.SetImageName(Name());
+        rx.FindOption("Radar")->Checked = false;
+    }
+    // Redraws; a row is red when its layer is served and switched on, else the topography shows.
+    void ExpectLines(TNWSRxImages &rx, const QImage &target) {
+        rx.DrawFrame();
+        for (const LineLayer &l : kLineLayers) {
+            const bool shown = rx.OptionChecked(l.Option) && server.Files.count(l.Path) > 0;
+            EXPECT_EQ(target.pixelColor(5, l.Row), QColor(shown ? Qt::red : Qt::green)) << l.Option;
+        }
+    }
+    // Switches one layer option off at a time, and on again before the next.
+    void ExpectEachOptionHidesItsLine(TNWSRxImages &rx, const QImage &target) {
+        ExpectLines(rx, target);
+        for (const LineLayer &l : kLineLayers) {
+            SCOPED_TRACE(l.Option);
+            rx.FindOption(l.Option)->Checked = false;
+            ExpectLines(rx, target);
+            rx.FindOption(l.Option)->Checked = true;
+        }
+        ExpectLines(rx, target);
+    }
 };
 
 }  // namespace
@@ -124,6 +176,8 @@
         // national page.
         EXPECT_TRUE(rx.Overlays().empty());
         EXPECT_EQ(rx.GetSourcePage(), server.Base() + "/ridge/Conus/");
+        // No layer file is even asked for.
+        for (const std::string &p : server.Seen()) EXPECT_NE(p.rfind("/Overlays/", 0), 0u) << p;
     }
 }
 
@@ -167,10 +221,7 @@
     // Topography green; counties a red line on a transparent picture; radar a
     // yellow echo on black (the key colour, transparent below full opacity).
     server.Files["/Overlays/Topo/Short/LWX_Topo_Short.jpg"] = PngBytes(BlockImage(40, 40, Qt::green, Qt::green));
-    QImage county(40, 40, QImage::Format_ARGB32);
-    county.fill(Qt::transparent);
-    for (int x = 0; x < 40; ++x) county.setPixelColor(x, 2, Qt::red);
-    server.Files["/Overlays/County/Short/LWX_County_Short.gif"] = EncodeGif({{county, 0}});
+    server.Files["/Overlays/County/Short/LWX_County_Short.gif"] = LineGif(2);
     server.Files["/RadarImg/NCR/LWX_NCR_0.gif"] = EncodeGif({{BlockImage(40, 40, Qt::black, Qt::yellow), 0}});
     server.Files["/Warnings/Short/LWX_Warnings_0.gif"] = std::string(2000, 'x');  // unreadable
     Serve();
@@ -209,6 +260,29 @@
     EXPECT_EQ(rx.Overlays().size(), 7u);
 }
 
+TEST_F(NWSImagery, EachMapLayerFollowsItsOwnOption) {
+    FillLineSite();
+    Serve();
+    TNWSRxImages rx(&data);
+    QImage target;
+    ShowLineSite(rx, target);
+    ExpectEachOptionHidesItsLine(rx, target);
+}
+
+TEST_F(NWSImagery, MissingLayerLeavesTheOtherOptionsInPlace) {
+    const std::string highways = "/Overlays/Highways/Short/LWX_Highways_Short.gif";
+    FillLineSite();
+    server.Files.erase(highways);
+    Serve();
+    TNWSRxImages rx(&data);
+    QImage target;
+    ShowLineSite(rx, target);
+    EXPECT_TRUE(server.Asked(highways));
+    EXPECT_EQ(rx.Overlays().size(), 6u);
+    // The cities layer comes after the gap and must still answer to its own option.
+    ExpectEachOptionHidesItsLine(rx, target);
+}
+
 TEST(NWSRegion, StatesToRegions) {
     // Lower-case state codes are accepted, and DC gets the same code as CO.
     EXPECT_EQ(TNWxService::RegionOfState("co"), "crh");
